Two of the database script tests compare a log table row by row with an expected list, but they read it back with a plain select that asks for no order. SQL leaves the row order open in that case, so a correct run can fail, on MariaDB and on SQLite alike, merely because the rows come back in another sequence. The rows should be read in the order in which the script wrote them, on both databases. The expected keys, values and sequence should stay as they are, so that a failure always points to the script.

Both log checks read their table through ReadRows with the text "select k, v from log" and compare the outcome with a ResultSet literal. ResultSet is a vector of rows, so EXPECT_EQ compares position by position, and the sequence counts as much as the values. The select has no order by clause, though, so neither database promises any sequence. The check therefore demands something that the query does not ask for.

In practice this probably passes today, because a small table that is filled by one connection and scanned in full tends to come back in insertion order. That is a habit of the storage engine and not a rule of SQL. A different engine, a different default or an optimizer choice may change it, and then the test would report a mismatch for a script that did everything right. That kind of failure costs the most time, because the reader starts by doubting velmar and not the query.

A small example shows it. Suppose the script logs ('open', '1') and then ('count', '2'), and the server returns the count row first. With the present select, the first position holds "count" where the expected list has "open", so the comparison fails although both values are correct. If the table also holds a number that rises with each insert, open gets 1 and count gets 2. Ordering by that number puts open first again, whatever sequence the scan would have used.

The tables hold nothing to order by today. In MariaDB the log has only k and v, and the SQLite log has the same two columns. Sorting by k would be stable, but it would put "cell" before "open" and throw away the sequence of the script. Sorting both sides in C++, or comparing them as sets, has the same drawback: a log written in the wrong sequence would then pass. I want to keep what the expected lists already say, namely that the findings appear in script order.

So each log table gets an id column that the database fills in. For MariaDB that is an int with auto_increment as primary key. For SQLite it is INTEGER PRIMARY KEY, which takes the next number by itself when an insert leaves it out. SQLite could also be ordered by its built-in rowid without touching the script, but MariaDB has no such name to select. With the same column in both tables, one query serves both reads.

The extra column forces a change in the scripts. An insert without a column list must supply a value for each column, so "insert into log values ('open', '[#status]')" would offer two values for three columns and be refused. Each log insert therefore names its columns as (k, v). The substituted parts, such as [#status] and [%r.0.1], stay inside the same quotes, so what the script puts into them is unaffected.

The insert for 'after' needs the same care, even though the script is meant to end before it. If it kept the old form, the database would refuse it on the changed table. The missing 'after' row would then no longer prove that the alert on the closed lite connection ends the script, because the row would be missing even if the script ran on. With the column list the insert is valid, so its absence still means what the test claims.

On the reading side, ReadRows takes the SQL as a parameter, but both calls pass the identical text. I turn it into ReadLog, which takes only the connection and holds the ordered select itself. That way the order by id stands in one place, and neither test can leave it out. Opening the connection and reporting through EXPECT_TRUE with lastError remain, so a failed read still yields a possibly empty set and a mismatch that is reported. The id is used for sorting only and is not selected, which means that rows still have two columns and the expected lists need no change.

The numbering is predictable in both tests. The MariaDB database is dropped and recreated before the script runs, so its eight expected rows get rising ids from open to end. The SQLite log is created by the script in a fresh temporary folder, so before, query, execute and reopen get 1 to 4. Only one connection writes to each log, so no other writer can mix its rows in. Even a gap in the numbers would do no harm, since only their rising order matters.

The two comparisons are themselves the tests, so no separate case is needed. They should go on pinning the full lists: the eight MariaDB rows ending with ("end", "done"), and the four SQLite rows from ("before", "1 alive") to ("reopen", "0"). A missing, doubled or misplaced finding still fails them, while the scan order of the database no longer matters.

@@ -25,12 +25,14 @@
   return !(result.exitCode == 2 || result.out == "velmar " VELMAR_VERSION "\n");
 }
 
-// Opens the connection and reads all rows; failures are recorded with EXPECT, so the caller still
-// gets a possibly empty set and its comparison reports the mismatch.
-ResultSet ReadRows(CDBWrapper& db, const std::string& sql) {
+// Opens the connection and reads the script's log table in the order the script wrote it. SQL
+// promises no row order without "order by", so each log table numbers its rows in a column id.
+// Failures are recorded with EXPECT, so the caller still gets a possibly empty set and its
+// comparison reports the mismatch.
+ResultSet ReadLog(CDBWrapper& db) {
   ResultSet rows;
   EXPECT_TRUE(db.Open()) << db.lastError();
-  EXPECT_TRUE(db.QueryRows(sql, rows)) << db.lastError();
+  EXPECT_TRUE(db.QueryRows("select k, v from log order by id", rows)) << db.lastError();
   return rows;
 }
 
@@ -39,10 +41,11 @@
   std::string message;
   ASSERT_TRUE(server.Start(&message)) << message;
   // Recreates the database in utf8mb4 with the log table the script writes its findings into.
+  // The server fills in id, so the script's inserts name only k and v.
   ASSERT_EQ(server
                 .Sql("drop database if exists velmar_e2e; create database velmar_e2e "
-                     "character set utf8mb4; create table velmar_e2e.log (k varchar(20), v "
-                     "varchar(40))")
+                     "character set utf8mb4; create table velmar_e2e.log "
+                     "(id int auto_increment primary key, k varchar(20), v varchar(40))")
                 .exitCode,
             0);
   TempDir home;
@@ -56,27 +59,27 @@
       "openmysql db " +
       server.address() +
       "<<<velmar_e2e<<<root<<<\n"
-      "execute db insert into log values ('open', '[#status]')\n"
+      "execute db insert into log (k, v) values ('open', '[#status]')\n"
       "execute db create table t (n int, s varchar(20))\n"
       "execute db insert into t values (1, '中文'), (2, null)\n"
       "query db r select n, s from t order by n\n"
-      "execute db insert into log values ('count', '[%r.count]')\n"
-      "execute db insert into log values ('cell', '[%r.0.1]')\n"
-      "execute db insert into log values ('null', '[%r.1.1]')\n"
+      "execute db insert into log (k, v) values ('count', '[%r.count]')\n"
+      "execute db insert into log (k, v) values ('cell', '[%r.0.1]')\n"
+      "execute db insert into log (k, v) values ('null', '[%r.1.1]')\n"
       "query db r selec broken\n"
-      "execute db insert into log values ('syntax', '[#status]')\n"
-      "execute db insert into log values ('emptied', '[%r.count]')\n"
+      "execute db insert into log (k, v) values ('syntax', '[#status]')\n"
+      "execute db insert into log (k, v) values ('emptied', '[%r.count]')\n"
       "openaccess lite " +
       lite +
       "\n"
       "execute lite create table x (b BOOLEAN, r REAL, d DATETIME)\n"
       "execute lite insert into x values (1, 1.5, '2009-03-01 08:05:09')\n"
       "query lite q select b, r, d from x\n"
-      "execute db insert into log values ('lite', '[%q.0.0] [%q.0.1] [%q.0.2]')\n"
+      "execute db insert into log (k, v) values ('lite', '[%q.0.0] [%q.0.1] [%q.0.2]')\n"
       "closedb lite\n"
-      "execute db insert into log values ('end', 'done')\n"
+      "execute db insert into log (k, v) values ('end', 'done')\n"
       "query lite r select 1\n"
-      "execute db insert into log values ('after', 'unreachable')\n";
+      "execute db insert into log (k, v) values ('after', 'unreachable')\n";
   ProcessResult result;
   if (!RunScript(home, "db.vlm", script, result)) VELMAR_SKIP_WITHOUT("velmar run");
   // The alert about the closed connection shows in the program's output.
@@ -86,7 +89,7 @@
   CMysql db("127.0.0.1", "root", "", "velmar_e2e", server.port());
   // Row 2's NULL logs as an empty string, and the SQLite row shows the same BOOLEAN, REAL and
   // DATETIME formatting as CAdo gives directly.
-  EXPECT_EQ(ReadRows(db, "select k, v from log"),
+  EXPECT_EQ(ReadLog(db),
             (ResultSet{{"open", "1"},
                        {"count", "2"},
                        {"cell", "中文"},
@@ -150,22 +153,22 @@
       "openaccess log " +
       lite +
       "\n"
-      "execute log create table log (k TEXT, v TEXT)\n"
+      "execute log create table log (id INTEGER PRIMARY KEY, k TEXT, v TEXT)\n"
       "openmysql db " +
       server.address() +
       "<<<velmar_gone<<<root<<<\n"
       "query db r select 'alive'\n"
-      "execute log insert into log values ('before', '[#status] [%r.0.0]')\n"
+      "execute log insert into log (k, v) values ('before', '[#status] [%r.0.0]')\n"
       "execute db shutdown\n"
       "pause 3000\n"
       "query db r select 1\n"
-      "execute log insert into log values ('query', '[#status] [%r.count]')\n"
+      "execute log insert into log (k, v) values ('query', '[#status] [%r.count]')\n"
       "execute db select 1\n"
-      "execute log insert into log values ('execute', '[#status]')\n"
+      "execute log insert into log (k, v) values ('execute', '[#status]')\n"
       "openmysql db " +
       server.address() +
       "<<<velmar_gone<<<root<<<\n"
-      "execute log insert into log values ('reopen', '[#status]')\n";
+      "execute log insert into log (k, v) values ('reopen', '[#status]')\n";
   ProcessResult result;
   // After the shutdown the query fails with status 0 and empties r, the execute fails too, and the
   // reopen fails because no server listens any more.
@@ -178,7 +181,7 @@
   CAdo log("DRIVER=" + CAdo::DriverAttribute("SQLite3") + ";Database=" + lite,
            CodePage::Get(CodePage::kUtf8));
   EXPECT_EQ(
-      ReadRows(log, "select k, v from log"),
+      ReadLog(log),
       (ResultSet{{"before", "1 alive"}, {"query", "0 0"}, {"execute", "0"}, {"reopen", "0"}}));
 }
 
